The screenshot program accepts a folder and nothing else, so retaking one picture after a small change to one dialog means going through all of them. Let whoever runs it name, after the folder, the pictures they want, and have only those taken. Dialogs and windows that hold no wanted picture should not be opened at all. A name that matches no picture should make the run fail and say which name it was. A picture left in the folder by an earlier run must be replaced when it is taken again. Giving only the folder should still take every picture.

Today `main` requires `argc` to be exactly 2. Any argument after the folder leads to the usage line and exit code 2, so there is no way to ask for less than the full set. Past that check, `run` goes through its dialogs, the progress window, the explorer and the time line unconditionally. Someone who has changed the About dialog has to sit through everything else to get one new picture.

The natural thing to name is the picture itself. Each call of the `shot` lambda already receives a `name`, and that same string reaches `capture`, where it becomes the file name. Exact names such as `about` or `checkin-progress` therefore need no second vocabulary. I prefer them to prefixes, because a prefix such as `explorer` would cover the main window, the explorer's dialogs and the time line together, which is rarely what a person wants to retake.

The choice has to be known in `capture`, in `run` and in the functions between them. Passing it through every signature would touch many lines that have no interest in it. In a single-file program with one `main`, a map in the anonymous namespace is enough: `chosen_pictures` holds each requested name and whether its window has come up. An empty map means that every picture is wanted, so a run with only the folder passes every new condition as if it were not there.

Filtering in `capture` alone would be the shortest solution, but every dialog would still open and close for nothing. So `shot` returns before it creates its `window_driver` when its name is not wanted, and the progress block is entered only for `checkin-progress`. The explorer and the time line each yield several pictures, so `run` starts each of them only when at least one of its names is wanted. `wanted` therefore takes a list of names.

Inside the explorer the filter in `capture` is still needed. If the person asks for `explorer-zoom-month`, the walk must still pass through the earlier states, but their pictures should be skipped. I put the early return after the `RedrawWindow` call and the `WM_NCACTIVATE` message rather than at the top of `capture`. `test::send` waits for the window's thread to answer, so the walk does not go on before the window has responded. The walk may still rely on the pause that taking a picture gives it. That has to be checked by asking for one late explorer picture alone.

Retaking makes an old file in the folder a normal situation. The wait in `capture` probably ends as soon as a PNG with the right name exists, so a leftover `about.png` would satisfy it at once, and the dialog could close before a new picture is taken. Removing the old PNG before the window's place is written prevents that. It applies to full runs into a used folder as well, which is right, since the same stale file would mislead them too. If the file cannot be removed, `std::filesystem::remove` throws, which is better than keeping an outdated picture without a word.

A mistyped name must not look like success. `capture` marks a requested name when its window comes up, and `run` goes through the map at the end and throws for the first name still unmarked. A separate table of valid names checked at the start would fail sooner, but it would have to be kept in step with every `shot` call. The two lists in `run` carry a milder form of that cost. If someone adds an explorer picture and forgets the list, asking for it alone ends in the same error, so the omission shows itself.

The map is shared between threads, so the order of access matters. `main` fills it before `run` starts. `capture` marks names on the driver's thread, and `run` reads the marks after `driver.finish()`, which waits for that thread. Between those points the main thread is busy showing the window, so no lock is needed.

Take the arguments `shots about`. Under the present check `argc` is 3, so the program prints its usage and returns 2. With the new check the map holds `about` as false, the other dialogs, the explorer and the time line are skipped, the About dialog is pictured and marked, and `run` returns 0. With `shots abuot` no window is opened for a picture, and `run` throws "no picture is called abuot", which `main` turns into exit code 1.

The script that drives this program probably passes only the folder, and that call keeps its meaning. Checks worth making are a folder-only run, a run for one dialog, a run for one middle explorer picture, a second run into the same folder, and a misspelt name. Since the usage line and the opening comment both describe the arguments, they have to mention the picture names too.

@@ -1,8 +1,10 @@
 // Shows each window of the Win32 check-in, properties and explorer programs,
 // and the explorer's time line at each of its units, over a vault of its own
 // and has a picture taken of it, one PNG per window, in the folder its
-// argument names (see capture()). scripts/windows-screenshots
-// runs it on a virtual display and takes the pictures.
+// first argument names (see capture()). Further arguments name the only
+// pictures to take, such as "about"; without them every one is taken.
+// scripts/windows-screenshots runs it on a virtual display and takes the
+// pictures.
 #include <windows.h>
 // The other Windows headers build on windows.h.
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "checkin/checkin_form.h"
 #include "checkin/command_line.h"
@@ -52,6 +55,20 @@
 
 using test::window_driver;
 
+// The pictures named on the command line, each with whether its window has come up; empty when
+// every picture is to be taken. main fills it, capture marks the names on the driver's thread, and
+// run reads the marks once that thread has ended.
+std::map<std::string, bool> chosen_pictures;
+
+// Whether at least one of these pictures is to be taken.
+bool wanted(std::initializer_list<std::string> names) {
+    if (chosen_pictures.empty()) return true;
+    for (const std::string& name : names) {
+        if (chosen_pictures.contains(name)) return true;
+    }
+    return false;
+}
+
 // Has the window taken: Wine hands what its windows paint to the X
 // display, so the picture is taken from there, by the script that runs
 // this on a virtual display. It is asked with "<name>.rect" holding the
@@ -63,6 +80,15 @@
     // Wine may leave an active window's caption drawn as inactive once its
     // controls have made their pop-ups; it is drawn again as it is.
     test::send(window, WM_NCACTIVATE, TRUE);
+    // A picture nobody asked for is skipped only here, once the window has answered, so that the
+    // driver does not run ahead of it.
+    if (!chosen_pictures.empty()) {
+        const auto chosen = chosen_pictures.find(name);
+        if (chosen == chosen_pictures.end()) return;
+        chosen->second = true;
+    }
+    // A picture left by an earlier run would end the wait below before the new one is taken.
+    std::filesystem::remove(folder / (name + ".png"));
     RECT frame;
     ::GetWindowRect(window, &frame);
     // The place is written under a temporary name and then renamed, so the script waiting for
@@ -292,6 +318,7 @@
     const auto shot = [&](const std::string& caption, const std::string& name,
                           const std::function<void(window_driver&, HWND)>& before,
                           const std::function<void()>& show) {
+        if (!wanted({name})) return;  // the dialog is not even opened
         window_driver driver([&](window_driver& person) {
             const HWND window = person.wait_for(caption);
             before(person, window);
@@ -337,7 +364,7 @@
         [](window_driver&, HWND window) { test::set_item_text(window, IDC_NAME, "Minutes"); },
         [&] { win32::CCreateNewDialog("Cabinet", prompter).run(nullptr); });
 
-    {
+    if (wanted({"checkin-progress"})) {
         // The progress window has no Cancel to press. The driver waits for the caption that show's
         // values produce, takes the picture, and then fulfils the promise. run's work function
         // waits on that promise, so the window stays up until the picture exists.
@@ -414,17 +441,28 @@
         [](window_driver&, HWND window) { test::set_item_text(window, IDC_NAME, "Minutes"); },
         [&] { CNewCab(prompter).run(nullptr); });
 
-    // The explorer opens the vault the registry names: this one, in the
-    // screenshots' own Wine prefix.
-    test::register_vault(vault.db_path());
-    // The explorer's shots run on the driver while its application runs its message loop here.
-    // explorer_shots ends by posting WM_CLOSE, which lets run return.
-    window_driver driver([&](window_driver& person) { explorer_shots(person, folder); });
-    CVellum_ExplorerApp(prompter, [&](const std::string&) { return &repo; }).run();
-    const std::string failure = driver.finish();
-    if (!failure.empty()) throw std::runtime_error("explorer: " + failure);
-
-    time_line_shots(folder);
+    // The names explorer_shots takes; the explorer is opened when any of them is wanted.
+    if (wanted({"explorer-top-level", "explorer-folder", "explorer-versions", "explorer-zoom-year",
+                "explorer-zoom-month", "explorer-zoom-day", "explorer-search-pane"})) {
+        // The explorer opens the vault the registry names: this one, in the
+        // screenshots' own Wine prefix.
+        test::register_vault(vault.db_path());
+        // The explorer's shots run on the driver while its application runs its message loop here.
+        // explorer_shots ends by posting WM_CLOSE, which lets run return.
+        window_driver driver([&](window_driver& person) { explorer_shots(person, folder); });
+        CVellum_ExplorerApp(prompter, [&](const std::string&) { return &repo; }).run();
+        const std::string failure = driver.finish();
+        if (!failure.empty()) throw std::runtime_error("explorer: " + failure);
+    }
+
+    if (wanted({"explorer-timeline-year", "explorer-timeline-month", "explorer-timeline-day"})) {
+        time_line_shots(folder);
+    }
+
+    // A name still unmarked belongs to none of the windows above.
+    for (const auto& [name, shown] : chosen_pictures) {
+        if (!shown) throw std::runtime_error("no picture is called " + name);
+    }
     return 0;
 }
 
@@ -432,11 +470,12 @@
 }  // namespace tuv
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a wrong argument count and with 1 when run throws.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_screenshots FOLDER\n");
+    // Exits with 2 when no folder is given and with 1 when run throws.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: win32_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) tuv::chosen_pictures[argv[i]] = false;
     // Common controls are registered before any window is made, because the dialogs use list,
     // tree, slider and date picker controls.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
